When a profile loads and a character's subscription has ended, which character the player ends up with depends on the order of the list. An ended character that nobody was playing can replace a running choice with character 0, and an ended played character can leave character 0 equipped but not marked as selected. Please rework this part of GetUserData so that the order no longer matters. A remaining selected character stays played. If a character has ended and no remaining one is selected, character 0 is played. Which items end must not change.

The character part of GetUserData does three jobs in one loop. It copies entries from record.boughtCharacter to PlayerCharcters, takes expired ones out again, and repairs the selection while the list is still being built. The third job causes the trouble, because SetSelectedPlayer(0) runs at every expired entry and sees only the entries that came before it.

Take the list 0 (not selected), 5 (selected, still running), 6 (expired, not selected). The present loop adds 0, adds 5 and sets PlayerEquipedCharacterID to 5. At 6 it removes the entry and calls SetSelectedPlayer(0), which flags 0, clears the flag of 5 and sets the id to 0. The player loses character 5 because a character they were not playing ran out.

Put the same three entries in the order 6, 0, 5 and the result differs. At 6 the live list is empty, so SetSelectedPlayer(0) finds nothing, and 5 is added later with its flag intact and becomes the equipped id. Nothing in the data justifies the difference. The first outcome also lasts: the entries are shared pointers, so the cleared flag of 5 sits in the record's own entry and goes out with the next save.

The block after the loop covers only part of this. It runs when some character expired and acts only if PlayerEquipedCharacterID is not in the live list. For 5 (selected, expired) followed by 0 (not selected), with the id still 0 from start-up, the call at 5 finds an empty list. Then 0 is added unflagged, the ownership check passes because 0 is in the list, and nobody sets the flag. The equipped id says 0 while no entry is selected.

Both cases have one cause: the selection is decided on an unfinished list. So I want to filter first and settle the selection once, on the finished list. After filtering, the rule is short. If a remaining character is flagged, its id is the equipped one. If none is flagged and a character expired in this load, character 0 is flagged and equipped. If nothing expired and nothing is flagged, the id keeps its value, as it does now.

A smaller fix would be to call SetSelectedPlayer(0) inside the loop only when the expired entry has Selected set. That saves character 5 in the first example, but the second example still fails, because 0 comes after the expired entry and the later check is satisfied by the stale id. Making that later check look at flags as well would repair it, but then two places would decide the same thing. One decision after the loop is easier to follow.

With the selection gone from the loop, the gun loop and the character loop do the same work: skip null entries, test a non-empty SuscriptionStartDateTime with Expired, then keep the entry or note its id. I will write that once as a file-local template, KeepUnexpired, which takes the expiry test and a way to read the id, and answers whether anything was dropped. The header declares no member for this, and the helper needs no private access, because GetUserData hands it a lambda that calls Expired.

The filtering itself must keep its results. An entry with an empty stamp is still never passed to Expired, the order of the list is kept, and ended ids are still appended to ToRemoveGunID and ToRemoveCharID. Guns are still examined before characters and each list from front to back, so the stamp and age that PlayerInfo keeps from the last subscription examined come from the same item as before. The record's own lists are not filtered here; SaveData replaces them later, as it does today.

Two more helpers carry the selection. PlayedCharacter returns the id of the flagged entry, and the last one when several are flagged, because the present loop also lets a later flagged entry overwrite an earlier one. MarkPlayed flags one id, clears the rest and reports whether the id was found. That is the body of SetSelectedPlayer, so SetSelectedPlayer can use it too and keeps its behaviour: an id that is not owned clears all flags and leaves PlayerEquipedCharacterID alone. The character purchase screen calls SetSelectedPlayer with a model id, so that contract has to hold.

In the fallback branch the id is assigned whether or not MarkPlayed finds character 0. A profile may lack it, or its own subscription may have ended, and the present code sets the id to 0 in that situation as well. An expired 0 cannot be flagged again, since it never enters the live list.

One further result changes, and I accept it. Suppose 6 has expired, 5 remains without a flag, and the live id happens to be 5. Today 5 stays equipped if 6 comes first in the list, while 0 takes over if 0 comes before 6. Under the new rule 0 is equipped in both orders. The flags are what travels in the entries, so relying on an old live id would bring back a dependence on what the process did earlier.

Run through the new steps, the first example filters to 0 and 5, PlayedCharacter answers 5, and the id is 5 with its flag untouched, in either order. The second filters to 0 alone, finds no flag, sees that a character expired, flags 0 and sets the id to 0. Loading the same record again gives the same answer, because 0 is now flagged in the shared entry even though the expired 5 is still in the record's list.

Tests should pin both orders of the first example and check the flags as well as the id. They should also cover the second example from a fresh id of 0 and from a live id of 5, a list where every character has expired, and a list with no expiry where no entry is flagged, in which case the id must stay as it was. A gun case with one expired and one permanent entry guards the shared filter. An existing test might expect a fall back to 0 while another selected character still runs; that probably does not exist, but it has to be checked.

The comments need care as well. The one that says an entry must leave the list before SetSelectedPlayer walks it describes a hazard that no longer arises, and the worked example about 5 and then 0 goes with it. The file's opening description should say that the played character is settled on the filtered list. In SaveData I will note beside equipedCharacterId that the flags themselves travel with the shared entries, because the next load decides by the flags and not by that id.

@@ -1,6 +1,7 @@
 /*
  * Moves the profile between JSON text, the record and the live fields. GetUserData picks the
- * record by mode, filters out expired items and fills the live fields; SaveData goes the other way
+ * record by mode, filters out expired items, settles the played character on the list that remains
+ * and fills the live fields; SaveData goes the other way
  * and stores the result. Plain values travel only at those two moments, while list entries are
  * shared objects, so a change to one shows in the record at once. A load or a backend reply has to
  * supply the record first: without one, SaveData only flushes the store and SetSelectedPlayer does
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/account/lobby_link.h"
 #include "game/account/stamps.h"
@@ -21,6 +26,34 @@
 #include "platform/prefs.h"
 
 namespace vekt {
+
+namespace {
+
+// The character that is played when a subscription ended and no remaining character is selected.
+constexpr int kFallbackCharacterID = 0;
+
+// The id of the character flagged as selected: the last one when several are flagged, empty when
+// none is.
+std::optional<int> PlayedCharacter(const CharacterList& characters) {
+  std::optional<int> played;
+  for (const auto& character : characters)
+    if (character && character->Selected) played = character->CharacterId;
+  return played;
+}
+
+// Flags the character with this id as selected and deselects every other one in the same pass.
+// Answers whether the list holds the id; when it does not, no character is left selected.
+bool MarkPlayed(const CharacterList& characters, int id) {
+  bool found = false;
+  for (const auto& character : characters) {
+    if (!character) continue;
+    character->Selected = character->CharacterId == id;
+    if (character->Selected) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 PlayerInfo* AppManager::PlayerInfoInstance() {
   return CurrentInstance<PlayerInfo>();
@@ -79,6 +112,30 @@
   Data = JsonText(doc);
   return Data;
 }
+
+namespace {
+
+// Fills `live` with the entries of `owned` that have not expired, in the same order, and appends
+// the ids of the expired ones to `removed`. Answers whether any entry expired. `owned` itself stays
+// as it is. An empty stamp marks a permanent item, so `expired` is asked only about the others.
+template <class List, class ExpiredStamp, class IdOf>
+bool KeepUnexpired(const List& owned, List& live, std::vector<int>& removed, ExpiredStamp expired,
+                   IdOf idOf) {
+  bool anyExpired = false;
+  live.clear();
+  for (const auto& item : owned) {
+    if (!item) continue;
+    if (!item->SuscriptionStartDateTime.empty() && expired(item->SuscriptionStartDateTime)) {
+      removed.push_back(idOf(*item));
+      anyExpired = true;
+      continue;
+    }
+    live.push_back(item);
+  }
+  return anyExpired;
+}
+
+}  // namespace
 
 bool PlayerInfo::Expired(const std::string& stamp, LocalDateTime now) {
   std::optional<LocalDateTime> start = ParseLocalDateTime(stamp);
@@ -136,50 +193,28 @@
   // Read once, so all items of this load are judged against the same moment.
   LocalDateTime now = PlatformServices::Of(world()).clock->Now();
 
-  // Only the live list is filtered. An expired gun stays in the record's own list until SaveData
+  const auto expired = [&](const std::string& stamp) { return Expired(stamp, now); };
+
+  // Only the live lists are filtered. An expired item stays in the record's own list until SaveData
   // replaces that list.
-  PlayersGun.clear();
-  for (const auto& gun : record.ownedGuns) {
-    if (!gun) continue;
-    PlayersGun.push_back(gun);
-    if (!gun->SuscriptionStartDateTime.empty() && Expired(gun->SuscriptionStartDateTime, now)) {
-      PlayersGun.pop_back();
-      ToRemoveGunID.push_back(gun->GunId);
-    }
-  }
-
-  bool characterExpired = false;
-  PlayerCharcters.clear();
-  for (const auto& character : record.boughtCharacter) {
-    if (!character) continue;
-    PlayerCharcters.push_back(character);
-    if (!character->SuscriptionStartDateTime.empty() && Expired(character->SuscriptionStartDateTime, now)) {
-      // The entry must leave the list before SetSelectedPlayer walks it; otherwise an expired
-      // character 0 would be selected again.
-      PlayerCharcters.pop_back();
-      ToRemoveCharID.push_back(character->CharacterId);
-      SetSelectedPlayer(0);
-      characterExpired = true;
-      continue;
-    }
-    // The played character comes from the Selected flags; the record's equipedCharacterId is
-    // written by SaveData but not read here.
-    if (character->Selected) PlayerEquipedCharacterID = character->CharacterId;
-  }
-  // When the played character expired and character 0 comes after it in the list, the selection above
-  // cannot reach it: the player must not keep playing a character that is no longer owned.
-  if (characterExpired) {
-    // Example: the list is 5 (played, expired), then 0. At entry 5 the live list is empty, so
-    // selecting 0 finds nothing; 0 is added afterwards and the equipped id can still be 5. Only
-    // now can 0 be selected.
-    bool owned = std::any_of(PlayerCharcters.begin(), PlayerCharcters.end(),
-                             [&](const auto& c) { return c->CharacterId == PlayerEquipedCharacterID; });
-    if (!owned) {
-      SetSelectedPlayer(0);
-      // Set directly because SetSelectedPlayer changes the id only when character 0 is in the
-      // list.
-      PlayerEquipedCharacterID = 0;
-    }
+  KeepUnexpired(record.ownedGuns, PlayersGun, ToRemoveGunID, expired,
+                [](const auto& gun) { return gun.GunId; });
+  const bool characterExpired =
+      KeepUnexpired(record.boughtCharacter, PlayerCharcters, ToRemoveCharID, expired,
+                    [](const auto& character) { return character.CharacterId; });
+
+  // The played character is settled only now, on the finished list, so the order of the entries does
+  // not matter. It comes from the Selected flags; the record's equipedCharacterId is written by
+  // SaveData but not read here.
+  if (const std::optional<int> played = PlayedCharacter(PlayerCharcters)) {
+    // Example: 0, 5 (selected), 6 (expired). Character 5 stays played although 6 has ended.
+    PlayerEquipedCharacterID = *played;
+  } else if (characterExpired) {
+    // Example: 5 (selected, expired), 0. Character 0 gets both the flag and the equipped id. The id
+    // is set even when the list lacks character 0: the player must not keep playing a character that
+    // is no longer owned.
+    MarkPlayed(PlayerCharcters, kFallbackCharacterID);
+    PlayerEquipedCharacterID = kFallbackCharacterID;
   }
 
   LastRewardedDate = record.loginReward;
@@ -208,6 +243,8 @@
     record.username = PlayerName;
     record.email = EmailID;
     record.device_token = NTFRegistrationToken;
+    // The next load decides by the Selected flags, not by this id. The flags need no copying: they
+    // sit in the shared entries of the character list below.
     record.equipedCharacterId = PlayerEquipedCharacterID;
     record.equipedGunId = PlayerCurrentEquipGun;
     record.basicCurrency = PlayerOwnedBasicCurrency;
@@ -250,13 +287,8 @@
 
 void PlayerInfo::SetSelectedPlayer(int ID) {
   if (!PlayerInformation) return;
-  for (const auto& character : PlayerCharcters) {
-    if (!character) continue;
-    // Every other entry is deselected in the same pass. An id that is not owned therefore clears
-    // all flags, while PlayerEquipedCharacterID keeps its old value.
-    character->Selected = character->CharacterId == ID;
-    if (character->Selected) PlayerEquipedCharacterID = ID;
-  }
+  // An id that is not owned clears all flags, while PlayerEquipedCharacterID keeps its old value.
+  if (MarkPlayed(PlayerCharcters, ID)) PlayerEquipedCharacterID = ID;
 }
 
 void PlayerInfo::SetSelectedGun(int GunID) {
